The shape tests check that every face of a generated solid points outward and that its bounding box has the right size. A mesh with a missing triangle, or a cylinder without its caps, passes both checks, yet shows a hole in the picture. The rock test even claims closedness in its name without testing it. The tests should fail when a generated solid has a gap in its surface, and when a primitive does not enclose the volume its dimensions imply. Solids assembled from moved, stretched or mirrored parts need the same assurance, because the game builds its objects that way.

The shared check in this file, `ExpectOutward`, looks at each triangle on its own. It counts faces that point towards the supplied inside point and stored normals that disagree with their face, and expects both counts to be zero. Its comment says why that matters: an inverted face is a hole in the picture. A face that is not there at all makes the same hole, and a loop over the existing triangles cannot notice it.

The size check does not fill that gap. `PrimitivesFaceOutwardAndHaveTheirSize` compares the three extents of the bounding box with a tolerance of 2 %. Take the cylinder with radius 0.5 and height 3. If both caps disappeared, the side wall would still span 1 by 3 by 1, its faces would still point outward and its normals would still agree. Both checks would accept an open tube.

The rock test shows the gap most plainly. It is called `RocksAreSeededAndClosed`, but it compares seeds, runs the outward check for seed 3 and compares the height with the width. Nothing in it establishes the closed part of the name.

Two properties describe a solid better. The first is that its surface has no border: every edge is used by two neighbouring triangles, which run along it in opposite directions. The second is that the surface encloses a known volume. Neither follows from the other. A closed mesh can have the wrong shape, and a small hole can change the volume too little to leave a tolerance meant for round shapes.

For the edges I cannot compare vertex indices directly. Flat-shaded shapes need separate vertices where faces with different normals meet, and smooth shapes probably repeat vertices along a texture seam. So `OpenEdges` first merges vertices that lie within 1e-3 of each other. It then keeps a balance per undirected edge, adding one for a traversal in one direction and subtracting one for the other. An edge whose balance is not zero is open. The linear search for an existing point is quadratic in the vertex count, which is acceptable for meshes of this size.

The merge distance has to stay below the smallest real edge. The finest mesh I use is a unit sphere with 48 segments and 32 rings, and its shortest edges, next to the pole, are about 0.013 long. That leaves more than a factor of ten. If an edge does collapse to one merged point, it is skipped. The other two edges of such a sliver then cancel each other, so the sliver neither hides nor invents a gap.

For the volume, `SignedVolume` sums the dot product of each triangle's first corner with its `FaceNormal` and divides by 6. That factor comes from the normal being twice the area and from a tetrahedron being a third of base times height. On a closed mesh the result does not depend on where the origin lies, and inverting the mesh makes it negative. I accumulate in double, because moved parts produce larger terms that partly cancel.

I considered adding up the face normals instead, since they sum to zero on a closed surface. That needs no merging of points, but the open tube defeats it: the two missing caps have opposite normals, so the sum is still zero. With edges, the tube's 24 sides leave 24 unmatched edges at each end, 48 in total. The count also says something about the size of the damage.

The edge check belongs inside the shared function, so that the primitives, the rocks and the squashed sphere all get it. The old name would then describe only half of what it does, so I rename it to `ExpectSolid` and update its callers. It lives in the anonymous namespace, so nothing outside this file can depend on the name. Planes and quads are flat and stay out of it. For them I pin the border and the area instead: a 4 by 3 grid has 14 border edges and covers 200, and a quad has 4 border edges.

Each primitive case gets the volume that its dimensions imply. Box and wedge are exact, at 8 and 3. Round shapes are inscribed polygons, so they fall short and must not exceed the ideal volume. With the default split the torus loses the most, about 5 %, so I accept a shortfall of up to 7 % and allow only 0.1 % above for rounding. The eight-sided frustum would lose about 10 % against a true circle, so its expected volume uses the octagon's area, which gives about 2.475.

Such a tolerance could hide a systematic error, so I add a test that refines the split. Unit spheres at 12 by 8, 24 by 16 and 48 by 32 should grow in volume, stay below 4π/3, about 4.189, and end within 1 % of it. For cylinders I can be exact, because the volume is that of a regular prism with the given number of sides. With 8 sides, radius 0.5 and height 3 that is about 2.121.

`Append` benefits from the volume as well. The box in the buggy test holds 3, and each twelve-sided wheel holds 0.144, so the whole should measure 3.288. If the mirrored wheel came out inverted, its volume would cancel the other wheel's and the sum would be 3. The squashed sphere is scaled by 4, 0.5 and 1, so it should hold exactly twice the volume of the sphere it came from. A separate test sends a wedge through moves, turns, stretches and mirrors. Mirroring in two axes matters there, because that is really a rotation and its corners must not be swapped.

The measuring code needs a test of its own, or a helper that always returned zero would look like success. A box of 2 by 1 by 4 has volume 8, area 28 and no open edge. Under the present checks, the same box without its last triangle still passes, provided its bounds are unchanged, which they are because the vertices remain. Under the new check it reports 3 open edges. One flipped triangle also gives 3, since its edges now run the same way as its neighbours'. A fully inverted box stays closed but measures -8.

The rock check now covers seeds 1 to 6, including the seed 3 used today. I give the rocks no expected volume, since their irregular form implies none. That they are closed for every seed rests on the claim in the test's name and on the header describing a lump with outward faces. I have not worked through the generator, so this is the one expectation still to be confirmed when the tests run. The rest follows from geometry and from the sizes passed in.

@@ -1,15 +1,20 @@
 /*
  * Checks generated meshes and textures, then the state kept by mesh, line and trail renderers,
- * without drawing a picture. The shape tests measure faces through two small helpers and a shared
- * outward check, which works because a caller supplies a point known to lie inside the surface
- * near a given face. The renderer tests first create a test world, add components to game objects,
+ * without drawing a picture. The shape tests measure faces, open edges, area and volume through
+ * small helpers. A shared check for solids also needs to know which way is out, so its caller
+ * supplies a point known to lie inside the surface near a given face.
+ * The renderer tests first create a test world, add components to game objects,
  * and step the world where the result depends on frames passing. Expected values are worked out by
  * hand from the sizes, angles and times passed in.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/testing/world.h"
@@ -34,9 +39,58 @@
             m.vertices[size_t(m.triangles[t + 2])]) / 3.0f;
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Adds up the faces, whichever way they point.
+float SurfaceArea(const Mesh& m) {
+    double sum = 0;
+    for (size_t t = 0; t < m.triangles.size(); t += 3) sum += double(FaceNormal(m, t).magnitude());
+    return float(sum / 2.0);
+}
+
+// The volume a closed mesh encloses, as a sum of tetrahedra from the origin to each face. Faces
+// turned towards the origin subtract, so the origin may lie anywhere, and a mesh that is inside
+// out gives a negative volume. The 6 is 3 for a tetrahedron times 2 for FaceNormal's length.
+float SignedVolume(const Mesh& m) {
+    double sum = 0;
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        sum += double(Vector3::Dot(m.vertices[size_t(m.triangles[t])], FaceNormal(m, t)));
+    }
+    return float(sum / 6.0);
+}
+
+// Counts the edges where the surface stops. Two faces that meet run along their common edge in
+// opposite directions, so the traversals of every edge of a closed mesh cancel out.
+int OpenEdges(const Mesh& m) {
+    // Faces with different normals do not share vertices, so edges are compared by position.
+    std::vector<Vector3> points;
+    std::vector<size_t> pointOf;
+    for (const Vector3& v : m.vertices) {
+        size_t p = 0;
+        while (p < points.size() && (points[p] - v).magnitude() > 1e-3f) ++p;
+        if (p == points.size()) points.push_back(v);
+        pointOf.push_back(p);
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = pointOf[size_t(m.triangles[t + k])];
+            const size_t to = pointOf[size_t(m.triangles[t + (k + 1) % 3])];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance) {
+        if (edge.second != 0) ++open;
+    }
+    return open;
+}
+
 // Every face must point away from `inside(centroid)` (faces seen from inside are culled, so an
-// inverted face is a hole in the picture) and the stored normals must agree with the faces.
-void ExpectOutward(const Mesh& m, const std::function<Vector3(const Vector3&)>& inside, const std::string& what) {
+// inverted face is a hole in the picture), the stored normals must agree with the faces, and the
+// surface must have no gap.
+void ExpectSolid(const Mesh& m, const std::function<Vector3(const Vector3&)>& inside, const std::string& what) {
     // These checks come first because the loop below reads normals through vertex indices. A
     // failed ASSERT returns from this helper alone, so the calling test carries on with its next
     // shape.
@@ -61,6 +115,32 @@
     }
     EXPECT_EQ(inward, 0) << what;
     EXPECT_EQ(disagreeing, 0) << what;
+    EXPECT_EQ(OpenEdges(m), 0) << what;
+}
+
+// The other shape tests trust these helpers, so they are tried on meshes broken on purpose.
+TEST(RenderShapes, MeasuresNoticeMissingAndInvertedFaces) {
+    const Mesh box = shapes::Box(Vector3(2, 1, 4));
+    EXPECT_EQ(OpenEdges(box), 0);
+    EXPECT_NEAR(SignedVolume(box), 8.0f, 1e-3f);
+    // Two faces each of 2 x 1, 2 x 4 and 1 x 4.
+    EXPECT_NEAR(SurfaceArea(box), 28.0f, 1e-3f);
+
+    Mesh holed = box;
+    holed.triangles.resize(holed.triangles.size() - 3);
+    EXPECT_EQ(OpenEdges(holed), 3) << "the border of the missing triangle";
+
+    Mesh flipped = box;
+    std::swap(flipped.triangles[1], flipped.triangles[2]);
+    EXPECT_EQ(OpenEdges(flipped), 3) << "its edges run the same way as its neighbours'";
+
+    // Turned inside out as a whole, the box is still closed; only the sign of its volume tells.
+    Mesh inverted = box;
+    for (size_t t = 0; t < inverted.triangles.size(); t += 3) {
+        std::swap(inverted.triangles[t + 1], inverted.triangles[t + 2]);
+    }
+    EXPECT_EQ(OpenEdges(inverted), 0);
+    EXPECT_NEAR(SignedVolume(inverted), -8.0f, 1e-3f);
 }
 
 TEST(RenderShapes, PrimitivesFaceOutwardAndHaveTheirSize) {
@@ -71,36 +151,48 @@
         std::string name;
         Mesh mesh;
         Vector3 size;
+        float volume;
         std::function<Vector3(const Vector3&)> inside;
     };
     // Half the height minus the radius: 2.0 / 2 - 0.4 = 0.6. The capsule's straight part runs from
     // y -0.6 to 0.6, with a round cap beyond each end.
     const float capsuleStraight = 1.0f - 0.4f;
     std::vector<Case> cases;
-    cases.push_back({"box", shapes::Box(Vector3(2, 1, 4)), Vector3(2, 1, 4), centre});
-    cases.push_back({"sphere", shapes::Sphere(1.5f), Vector3(3, 3, 3), centre});
-    cases.push_back({"cylinder", shapes::Cylinder(0.5f, 3), Vector3(1, 3, 1), centre});
-    cases.push_back({"cone", shapes::Cone(1, 0, 2), Vector3(2, 2, 2), centre});
+    cases.push_back({"box", shapes::Box(Vector3(2, 1, 4)), Vector3(2, 1, 4), 8.0f, centre});
+    cases.push_back({"sphere", shapes::Sphere(1.5f), Vector3(3, 3, 3), 4.5f * kPi, centre});
+    cases.push_back({"cylinder", shapes::Cylinder(0.5f, 3), Vector3(1, 3, 1), 0.75f * kPi, centre});
+    cases.push_back({"cone", shapes::Cone(1, 0, 2), Vector3(2, 2, 2), 2.0f * kPi / 3.0f, centre});
     // Eight sides still have to measure the full 2 across within 2 %. That needs corners on the x
     // and z axes; turned by half a side, the width would be 2 * cos(22.5°), about 1.85.
-    cases.push_back({"frustum", shapes::Cone(1, 0.25f, 2, 8), Vector3(2, 2, 2), centre});
+    // An octagon is well short of its circle, so the volume is worked out from the octagon's area,
+    // 2 * sqrt(2) * r²: 2 / 3 * 2 * sqrt(2) * (1 + 0.25 + 0.0625) = 1.75 * sqrt(2).
+    cases.push_back({"frustum", shapes::Cone(1, 0.25f, 2, 8), Vector3(2, 2, 2),
+                     1.75f * std::numbers::sqrt2_v<float>, centre});
     // The centre of a wedge lies on its slope; a point under the slope is inside.
-    cases.push_back({"wedge", shapes::Wedge(Vector3(2, 1, 3)), Vector3(2, 1, 3),
+    cases.push_back({"wedge", shapes::Wedge(Vector3(2, 1, 3)), Vector3(2, 1, 3), 3.0f,
                      [](const Vector3&) { return Vector3(0, -0.25f, -0.75f); }});
     // The inside point is the nearest one on the capsule's inner segment. A face at y 0.9 is
     // measured from y 0.6, the centre of its cap, and a face at y 0.3 from the axis at its own
     // height.
-    cases.push_back({"capsule", shapes::Capsule(0.4f, 2.0f), Vector3(0.8f, 2, 0.8f), [&](const Vector3& c) {
+    // Its volume is a cylinder of the straight part's length and a sphere made of the two caps.
+    const float capsuleVolume = kPi * 0.16f * (2.0f * capsuleStraight + 4.0f / 3.0f * 0.4f);
+    cases.push_back({"capsule", shapes::Capsule(0.4f, 2.0f), Vector3(0.8f, 2, 0.8f), capsuleVolume, [&](const Vector3& c) {
                          return Vector3(0, Mathf::Clamp(c.y, -capsuleStraight, capsuleStraight), 0);
                      }});
     // The origin lies in the hole, so faces on the inner side would look inverted from there.
     // Flattening the centroid to y 0 and scaling it to length 1 gives the nearest point on the
     // ring inside the tube. The outer width is 2 * (1 + 0.25) = 2.5 and the height 2 * 0.25 = 0.5.
-    cases.push_back({"torus", shapes::Torus(1.0f, 0.25f), Vector3(2.5f, 0.5f, 2.5f), [](const Vector3& c) {
+    // The volume is the tube's section times the ring's length: pi * 0.25² * 2 * pi.
+    cases.push_back({"torus", shapes::Torus(1.0f, 0.25f), Vector3(2.5f, 0.5f, 2.5f), 0.125f * kPi * kPi, [](const Vector3& c) {
                          return Vector3(c.x, 0, c.z).normalized() * 1.0f;
                      }});
     for (const Case& c : cases) {
-        ExpectOutward(c.mesh, c.inside, c.name);
+        ExpectSolid(c.mesh, c.inside, c.name);
+        // Round shapes lie inside the ideal one, so they may lose volume but not gain any. The
+        // torus loses the most, about 5 %.
+        const float volume = SignedVolume(c.mesh);
+        EXPECT_GT(volume, c.volume * 0.93f) << c.name;
+        EXPECT_LT(volume, c.volume * 1.001f) << c.name;
         const Vector3 size = c.mesh.bounds().size();
         // Round shapes are polygons inside their circle, so they may fall a little short.
         EXPECT_NEAR(size.x, c.size.x, c.size.x * 0.02f) << c.name;
@@ -118,6 +210,12 @@
     for (size_t t = 0; t < plane.triangles.size(); t += 3) EXPECT_GT(FaceNormal(plane, t).y, 0.0f);
     const Mesh quad = shapes::Quad(2, 1);
     for (size_t t = 0; t < quad.triangles.size(); t += 3) EXPECT_LT(FaceNormal(quad, t).z, 0.0f);
+    // Only the outer border may be open: 4 + 3 + 4 + 3 cell sides. A gap between two cells would
+    // add to the count, and an overlap or a missing cell would change the area.
+    EXPECT_EQ(OpenEdges(plane), 14);
+    EXPECT_NEAR(SurfaceArea(plane), 200.0f, 1e-2f);
+    EXPECT_EQ(OpenEdges(quad), 4);
+    EXPECT_NEAR(SurfaceArea(quad), 2.0f, 1e-4f);
     // Both a zero and a negative split count as 1, which leaves one cell of two triangles.
     EXPECT_EQ(shapes::Plane(1, 1, 0, -3).triangleCount(), 2) << "a bad split falls back to one cell";
 }
@@ -125,10 +223,14 @@
 TEST(RenderShapes, RocksAreSeededAndClosed) {
     // The second argument is the seed. Two rocks share seed 3 and must match vertex for vertex;
     // seed 4 must change the shape.
+    auto centre = [](const Vector3&) { return Vector3::zero(); };
     const Mesh a = shapes::Rock(1.0f, 3), b = shapes::Rock(1.0f, 3), c = shapes::Rock(1.0f, 4);
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_NE(a.vertices, c.vertices);
-    ExpectOutward(a, [](const Vector3&) { return Vector3::zero(); }, "rock");
+    // The lumps differ from seed to seed, so one closed rock says little about the next.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        ExpectSolid(shapes::Rock(1.0f, seed), centre, "rock " + std::to_string(seed));
+    }
     EXPECT_LT(a.bounds().size().y, a.bounds().size().x);
 }
 
@@ -149,6 +251,12 @@
     EXPECT_EQ(buggy.colors.front(), Color::white());
     EXPECT_EQ(buggy.colors.back(), Color::black());
 
+    // A twelve-sided wheel has an end face of 12 / 2 * 0.4² * sin(30°) = 0.48 and is 0.3 thick.
+    // The box holds 2 * 0.5 * 3 = 3. An inverted left wheel would cancel the right one.
+    EXPECT_NEAR(SignedVolume(wheel), 0.144f, 1e-4f);
+    EXPECT_NEAR(SignedVolume(buggy), 3.0f + 2.0f * 0.144f, 1e-3f);
+    EXPECT_EQ(OpenEdges(buggy), 0);
+
     // Append adds triangles in call order: box, right wheel, left wheel. Face i of wheel w
     // therefore starts at index (boxTriangles + w * wheelTriangles + i) * 3. The count comes from
     // a default box, so this relies on its having as many triangles as the sized one.
@@ -171,9 +279,65 @@
     // Uneven scaling is the hard case for normals, which scale by the inverse. With scale (4, 0.5,
     // 1), a normal of (0.71, 0.71, 0) becomes about (0.18, 1.41, 0) and must then be brought back
     // to length 1. Scaling it like a position would tip it towards x.
-    shapes::Append(squashed, shapes::Sphere(1.0f, 12, 8), Matrix4x4::Scale(Vector3(4, 0.5f, 1)));
+    const Mesh ball = shapes::Sphere(1.0f, 12, 8);
+    shapes::Append(squashed, ball, Matrix4x4::Scale(Vector3(4, 0.5f, 1)));
     for (const Vector3& n : squashed.normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
-    ExpectOutward(squashed, [](const Vector3&) { return Vector3::zero(); }, "squashed sphere");
+    ExpectSolid(squashed, [](const Vector3&) { return Vector3::zero(); }, "squashed sphere");
+    EXPECT_NEAR(SignedVolume(squashed), 2.0f * SignedVolume(ball), 1e-3f) << "4 * 0.5 * 1";
+}
+
+TEST(RenderShapes, AppendedPartsStaySolidUnderEveryKindOfTransform) {
+    // A wedge looks different from every side, so no mirror or turn maps it onto itself by luck,
+    // except for the mirror in x. It holds 3, and a transform multiplies that by its scales.
+    const Mesh wedge = shapes::Wedge(Vector3(2, 1, 3));
+    struct Case {
+        std::string name;
+        Matrix4x4 matrix;
+        float volume;
+    };
+    const std::vector<Case> cases = {
+        {"moved", Matrix4x4::Translate(Vector3(5, -2, 7)), 3.0f},
+        {"turned", Matrix4x4::TRS(Vector3::zero(), Quaternion::Euler(30, 40, 50), Vector3::one()), 3.0f},
+        {"stretched", Matrix4x4::Scale(Vector3(2, 0.5f, 3)), 9.0f},
+        {"mirrored in z", Matrix4x4::Scale(Vector3(1, 1, -1)), 3.0f},
+        // Two mirrors make a half turn, so here the corners must keep their order.
+        {"mirrored in x and z", Matrix4x4::Scale(Vector3(-1, 1, -1)), 3.0f},
+        {"mirrored in all axes", Matrix4x4::Scale(Vector3(-1, -1, -1)), 3.0f},
+        {"mirrored, stretched and moved",
+         Matrix4x4::Translate(Vector3(0, 4, -3)) * Matrix4x4::Scale(Vector3(-2, 1, 0.5f)), 3.0f},
+    };
+    for (const Case& c : cases) {
+        Mesh part;
+        shapes::Append(part, wedge, c.matrix);
+        // The mean of the corners of a convex solid lies inside it, wherever the solid has gone.
+        Vector3 middle = Vector3::zero();
+        for (const Vector3& v : part.vertices) middle = middle + v / float(part.vertices.size());
+        ExpectSolid(part, [&](const Vector3&) { return middle; }, c.name);
+        EXPECT_NEAR(SignedVolume(part), c.volume, 1e-3f) << c.name;
+    }
+}
+
+TEST(RenderShapes, FinerSplitsCloseInOnTheRoundShape) {
+    auto centre = [](const Vector3&) { return Vector3::zero(); };
+    const float ideal = 4.0f / 3.0f * kPi;
+    float previous = 0.0f;
+    for (int scale : {1, 2, 4}) {
+        const std::string split = " split times " + std::to_string(scale);
+        const Mesh sphere = shapes::Sphere(1.0f, 12 * scale, 8 * scale);
+        ExpectSolid(sphere, centre, "sphere" + split);
+        const float volume = SignedVolume(sphere);
+        EXPECT_GT(volume, previous) << split;
+        EXPECT_LT(volume, ideal) << split;
+        previous = volume;
+
+        // A cylinder is a prism over a regular polygon, whose volume is known for any split.
+        const int sides = 8 * scale;
+        const Mesh cylinder = shapes::Cylinder(0.5f, 3, sides);
+        ExpectSolid(cylinder, centre, "cylinder" + split);
+        const float polygon = 0.5f * float(sides) * 0.25f * std::sin(2.0f * kPi / float(sides));
+        EXPECT_NEAR(SignedVolume(cylinder), polygon * 3.0f, 1e-3f) << split;
+    }
+    EXPECT_GT(previous, ideal * 0.99f) << "48 by 32 is within 1 % of the sphere";
 }
 
 TEST(RenderShapes, TexturesAreFilledAndSeeded) {
